A child process started by the test helper gets ten seconds, and that figure cannot be changed without rebuilding. Under a memory checker or on a slow machine, a healthy program can need longer and be killed. Let the environment variable RUN_PROCESS_TIMEOUT set the limit in whole seconds, from 1 up to one day. Unset or unusable values must keep today's ten seconds.

`collect` computes its deadline as `std::chrono::steady_clock::now() + std::chrono::seconds(10)`, so the limit is a literal inside the function. That is sensible for ordinary test runs, where a program that hangs should not hold up the suite. It is a poor fit when the same program runs under a memory checker that slows it many times over, because a correct child that needs fifteen seconds is then treated like a hung one. The caller gets status -1 for it, the documented result for a child that does not exit normally, and the test fails for a reason unrelated to the program.

The limit depends on how the whole suite is run, not on any single call, so I prefer an environment variable to another parameter on `runProcess` and `runOnTerminal`. A parameter would have to be passed by each test and would still need a rebuild to change. Reading the variable where the deadline is computed gives every child that `collect` serves the same rule, and existing calls stay as they are. The name RUN_PROCESS_TIMEOUT says what it governs, and the default remains ten seconds.

The text needs strict parsing. `std::from_chars` reports where it stops, so I can require that it consumes the entire value; "60s" then counts as unusable instead of quietly meaning 60. It also reports numbers too large for an `int`, and an empty value fails as well. I accept 1 to 86400 seconds. The upper bound matters because the remaining time is counted in milliseconds and `poll` takes an `int`: 86400 seconds is 86,400,000 milliseconds, which fits easily, whereas 3,000,000 seconds would be 3,000,000,000 milliseconds and overflow a 32-bit `int`.

For an unusable value I considered throwing, since a typo would then be noticed at once. But `collect` receives a child that is already running and a descriptor that is already open, and an exception at that point would leave both behind. Falling back to ten seconds is the safer choice there, and the comment on the new function should say so. With the variable unset, the deadline is ten seconds ahead, as it is now. With "60", the present code ignores the variable and still allows ten seconds, while the new code allows sixty. With "0", "-5" or "60s", both allow ten. The comment above `collect` has to change too, because it promises ten seconds unconditionally.

A test can set the variable to "1", run a shell command that sleeps for three seconds and expect status -1; under today's limit that command would finish normally. A second case can set "1s" and check that the same command exits with 0, which pins the fallback without a long wait. Both should restore the variable afterwards, so that later tests in the same process do not inherit the setting.

@@ -17,7 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -44,11 +48,32 @@
     _exit(127);
 }
 
-// Reads everything the child writes to fd until it closes, killing it after
-// ten seconds; then waits for it.
+// Set in the environment to change the time limit of every child, in whole seconds: longer under
+// a memory checker or on a slow machine, shorter while looking for a hang.
+constexpr const char* timeLimitVariable = "RUN_PROCESS_TIMEOUT";
+
+// How long a child may run: ten seconds, unless the variable holds a usable number. Any other text
+// counts as unset, because an exception would leave the started child running and unreaped.
+std::chrono::seconds timeLimit() {
+    constexpr std::chrono::seconds usual(10);
+    // One day, whose milliseconds still fit the int that poll takes.
+    constexpr int longest = 24 * 60 * 60;
+    const char* const text = std::getenv(timeLimitVariable);
+    if (text == nullptr) {
+        return usual;
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    const bool usable = error == std::errc() && stop == end && seconds >= 1 && seconds <= longest;
+    return usable ? std::chrono::seconds(seconds) : usual;
+}
+
+// Reads everything the child writes to fd until it closes, killing it once
+// timeLimit() has passed; then waits for it.
 ProcessResult collect(pid_t child, int fd) {
     std::string output;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit();
     bool killed = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
